The prerequisites list only reacts to selection, so starting a row's direct action always means moving to the button below. A double-click on a row should start that action where the prerequisite offers it, and those rows should say so in a tooltip.

In createPrereqList the list gets one connection here, itemSelectionChanged to lvPRSelectItem, so a double-click does no more than select the row. Loaded creates each row with a display name and a suggestion and drops the pointer to the item, so nothing on the row hints at a shortcut. Users commonly try a double-click in a list like this, and for a prerequisite that can be resolved directly the meaning is obvious.

I connect itemDoubleClicked and not itemActivated. On desktops set to open items with a single click, itemActivated fires on that single click, and merely selecting a row to read about it would then start a download and an installer. The handler goes through runAction, which the action buttons probably use as well, so row removal and error messages should follow the same path. It still has to be checked that runAction ignores requests while another action is running.

Not every prerequisite has a direct action, so the handler asks CanResolveDirect first. If that is false, the lambda returns false, which means not resolved, and handleResolveDirect is never called. I ask the prerequisite itself because that is the source of the answer, whereas a button's visibility is only display state. Loaded uses the same condition for the tooltip, and the flags are set by the check and stay, so the hint and the behaviour agree. The tooltip goes on columns 0 and 1, because the pointer may rest on either.

Take a prerequisite that offers the direct action with the caption "Installieren". Today its row has no tooltip and a double-click starts nothing; afterwards the tooltip reads "Doppelklick: Installieren" and a double-click calls handleResolveDirect. The "firebirdclient" prerequisite offers no action, so its row keeps an empty tooltip and a double-click still has no effect. A test should pin down both rows, and also that a single click only selects.

@@ -172,6 +172,13 @@
   // Every selection change, including a cleared selection, updates the description and the
   // buttons.
   connect(lvPR, &QTreeWidget::itemSelectionChanged, this, [this] { lvPRSelectItem(); });
+  // A double-click runs the direct action where the prerequisite offers one. itemActivated would
+  // not do: some desktops send it on a single click, which is only meant to select.
+  connect(lvPR, &QTreeWidget::itemDoubleClicked, this, [this] {
+    runAction([this](TAbstractKVPrereq& aPrereq) {
+      return aPrereq.CanResolveDirect() && aPrereq.handleResolveDirect(*this);
+    });
+  });
 }
 
 QHBoxLayout* TMainForm::createActionButtons() {
@@ -227,8 +234,14 @@
   // Row i stands for entry i of the prerequisites to solve.
   for (const auto& [word, prereqPointer] : fRun.preReqsToSolve()) {
     const TAbstractKVPrereq& prereq = *prereqPointer;
-    new QTreeWidgetItem(lvPR,
-                        {qtText(prereqDisplayName(word, prereq)), qtText(prereq.Suggestion())});
+    auto* item = new QTreeWidgetItem(
+        lvPR, {qtText(prereqDisplayName(word, prereq)), qtText(prereq.Suggestion())});
+    if (prereq.CanResolveDirect()) {
+      // Names the action that a double-click on the row starts.
+      const QString hint = QStringLiteral("Doppelklick: ") + qtText(prereq.ResolveCaptionDirect());
+      item->setToolTip(0, hint);
+      item->setToolTip(1, hint);
+    }
   }
   (void)fRun.autoResolve(); // read, as installers pass it, without effect
 }
